The demo network tests treat the two fighters unequally. The check that covers every node of a cancel table runs for Kael only, and so does the test that loading the same file twice gives the same table. Vesko's file can go wrong in either respect without a failure. The check over all of Kael's nodes also looks at the order of each list but not at its completeness, so a list that lacks a reachable move passes it. We want both fighters held to the same table and reload checks, with missing or surplus moves reported by node. Existing checks must stay.

Kael's table test does two jobs. It compares chosen lists by move name, and it walks AllNodes to check properties that should hold for any network. These are one table entry per node, empty lists for reroutes, and every pair of neighbours strictly ordered by CompareMoves. The second job has nothing to do with Kael in particular. It is written inside his test, so Vesko's test doesn't get it and goes straight from Build to comparing a list by name.

The reload test has the same limit. It reads Kael's JSON text, writes it out as Copy.json, loads it as "/Game/Copy" and compares the two tables node by node. The path, the variable name and the package name are all fixed for one fighter. If Vesko's file held something whose order depended on creation indices, this test would never touch it.

There is also a gap in what the walk over Kael's nodes proves. Suppose four moves A, B, C and D are reachable from some node, and the table stores A, B, D in the right order. The neighbour loop compares A with B and B with D, both comparisons succeed, and the list passes. Only a node whose list is checked for C by name would reveal that C is missing, and spelling out every node's list by hand would be tedious and brittle.

The header of UMNComboSet promises what I need: for a move node, every move reachable from its children, through moves and reroutes alike, each once. That can be computed in the test from ChildrenNodes alone. I therefore add ReachableMoves, a small walk that is independent of Build, and let the shared check compare each stored list with its result. For the example above the walk yields four moves while the list has three, so the count check fails, and a second message names C as missing.

The walk keeps its found nodes in Reached and goes through that array by index, because it grows while the loop runs. A range-based loop over Reached would risk invalid iterators once AddUnique appends. The inner loop iterates over the children of one node, which is a different array, so appending to Reached is harmless there. AddUnique is a linear scan, but for a fighter's network that cost should be negligible.

Cycles are the case to get right. Take two moves A and B that chain into each other and have no other children. Starting from A, Reached first holds B, then B's child A is appended, and A's child B is already present, so the walk ends with B and A. A is therefore in its own list, which agrees with the documented table: the search starts at the children, so the starting move appears only when some path leads back to it. I must not seed the walk with the node itself, or every move would seem to follow itself.

Reroutes need two different treatments. As a starting node a reroute has an empty list, although its children may lead to moves. As a node on the way it has to be passed through. ReachableMoves keeps every kind of node in Reached and picks out the moves at the end, which handles the second case. The shared check handles the first by expecting an empty list for any node that isn't a move and then continuing. That is slightly wider than the present test, which names UMNNode_Reroute, and it matches the header's wording about any other node.

Count alone is not enough, since a repeated move could hide a missing one in the count. The containment check would still catch the missing one, and the strict neighbour comparison, which I keep, rejects a move repeated next to itself. I considered sorting the expected moves and comparing whole name lists. That would use CompareMoves to produce the expectation as well as to test it, and separate messages for the count and for each missing move read just as well.

The shared check takes the place of both the count comparison and the loop in Kael's test, so nothing he is checked for today is lost. Vesko's test calls it right after Build, before its comparisons by name. I keep those comparisons, because they pin down the actual design of the moves, whereas the shared check only says that the table agrees with the graph, whatever the graph contains.

For the reload test I turn the body into a function that takes the fighter's path and the path of the copy. A loop over two paths inside the test would also work, but a failed ASSERT there would end the test before Vesko's turn. In a void helper, ASSERT returns from the helper only, so the second fighter is still examined. A SCOPED_TRACE with the path then tells me which fighter a failure belongs to, as the node name alone may not.

The file names follow from the asset paths. The loader maps "/Game/Dir/Name" to Dir/Name.json under the content root, so for "/Game/Fighters/Kael/MoveNetwork" dropping the five characters of "/Game" and appending ".json" gives "/Fighters/Kael/MoveNetwork.json", which is the string written out today. For the copy, "/Game/KaelCopy" without its first six characters becomes "KaelCopy.json", a path relative to the temporary root, as Write expects.

I give each copy its own package path instead of using "/Game/Copy" twice. The first copy is marked and purged before the second is loaded, so a shared path would probably work too. Distinct paths mean that the second comparison doesn't depend on how thoroughly the first was cleaned up, and they cost nothing. The order inside the helper also matters: LoadDemo has to run before FTempContent is constructed, because FTempContent points the loader at an empty directory. FTempContent is local to the helper, so it is destroyed before the next fighter is loaded.

One assumption remains for Vesko's second load. His file has to be readable from a temporary root, which means it must not refer to other assets that live only in the project's content. Kael's file evidently meets this, and Vesko's is probably built the same way, since both are plain move networks whose nodes are nested in the file. If it ever gains such a reference, the assertion that the copy isn't null is where it will show.

Together the tests should then pin down three things for both fighters: the table has one entry per node, each move's list is exactly the set of reachable moves in strict order, and a second load of the same text gives the same lists and the same sorted nodes. The comment at the top of the helpers says that the last test reloads Kael's file, which would no longer be the whole truth, so it has to describe both fighters and the shared table check.

@@ -17,8 +17,9 @@
 // the cancel tables built from them. LoadDemo finds a network that is already loaded before it
 // reads the file, so the tests share the same objects and must neither change nor destroy them.
 // Moves are looked up by name or counted with predicates over AllNodes. Each table test builds its
-// own UMNComboSet and marks only that for removal. The last test loads Kael's file a second time
-// under another path and compares the two results.
+// own UMNComboSet and marks only that for removal. ExpectCompleteTable holds what is true of any
+// network's table, and the table test of each fighter adds the lists expected of that fighter. The
+// last test loads each fighter's file a second time under another path and compares the results.
 constexpr const char* KaelPath = "/Game/Fighters/Kael/MoveNetwork";
 constexpr const char* VeskoPath = "/Game/Fighters/Vesko/MoveNetwork";
 
@@ -93,6 +94,67 @@
         Count += (Move && Kind.Matches(Move->Move)) ? 1 : 0;
     }
     return Count;
+}
+
+// The moves reachable from Node's children, found without the walk that UMNComboSet uses. Node
+// itself is among them only when it lies on a cycle.
+TArray<UMNNode_Move*> ReachableMoves(const UMNNode* Node)
+{
+    TArray<UMNNode*> Reached;
+    for (UMNNode* Child : Node->ChildrenNodes)
+    {
+        Reached.AddUnique(Child);
+    }
+    // Reached grows while it is walked, hence the index. A node that is already in it isn't added
+    // again, which ends the walk on cycles.
+    for (int32 Index = 0; Index < Reached.Num(); ++Index)
+    {
+        for (UMNNode* Child : Reached[Index]->ChildrenNodes)
+        {
+            Reached.AddUnique(Child);
+        }
+    }
+    TArray<UMNNode_Move*> Moves;
+    for (UMNNode* Next : Reached)
+    {
+        // Reroutes lead the walk on but are no moves themselves.
+        if (UMNNode_Move* Move = Cast<UMNNode_Move>(Next))
+        {
+            Moves.Add(Move);
+        }
+    }
+    return Moves;
+}
+
+// Checks every entry of the table built for Network against the graph itself.
+void ExpectCompleteTable(const UMNComboSet* ComboSet, const UMoveNetwork* Network)
+{
+    // The table has one entry per node, reroutes included. Equal counts also rule out a node
+    // listed twice in AllNodes, since a map keeps a key once.
+    EXPECT_EQ(ComboSet->GetCancelMap().Num(), Network->AllNodes.Num());
+    for (const UMNNode* Node : Network->AllNodes)
+    {
+        const TArray<UMNNode_Move*> Cancels = ComboSet->GetCancels(Node);
+        if (!Cast<UMNNode_Move>(Node))
+        {
+            EXPECT_TRUE(Cancels.IsEmpty()) << *Node->GetName() << ": only moves are cancelled";
+            continue;
+        }
+        const TArray<UMNNode_Move*> Reachable = ReachableMoves(Node);
+        EXPECT_EQ(Cancels.Num(), Reachable.Num()) << *Node->GetName();
+        for (UMNNode_Move* Move : Reachable)
+        {
+            EXPECT_TRUE(Cancels.Contains(Move)) << *Node->GetName() << " lacks " << *Move->GetName();
+        }
+        // Starts at 1 to compare neighbours, which leaves out lists with no move or just one.
+        for (int32 Index = 1; Index < Cancels.Num(); ++Index)
+        {
+            // CompareMoves has to put the left move strictly before the right one, so a move
+            // repeated next to itself would fail too.
+            EXPECT_TRUE(UMNNode_Move::CompareMoves(Cancels[Index - 1], Cancels[Index]))
+                << *Node->GetName() << ": sorted, each once";
+        }
+    }
 }
 } // namespace
 
@@ -208,9 +270,7 @@
     ASSERT_NE(Kael, nullptr);
     UMNComboSet* ComboSet = NewObject<UMNComboSet>();
     ComboSet->Build(Kael);
-    // The table has one entry per node, reroutes included. Equal counts also rule out a node
-    // listed twice in AllNodes, since a map keeps a key once.
-    EXPECT_EQ(ComboSet->GetCancelMap().Num(), Kael->AllNodes.Num());
+    ExpectCompleteTable(ComboSet, Kael);
 
     const TArray<UMNNode_Move*> Jab = ComboSet->GetCancels(FindMove(Kael, "StandLight"));
     // StandLight is in its own list because the chain leads back to it; a starting move is listed
@@ -244,22 +304,6 @@
               (std::vector<std::string>{"AirMedium", "AirHeavy", "AirSpecial", "SkyEmber", "MeteorFall",
                                         "TakeWingAir"}));
     EXPECT_TRUE(ComboSet->GetCancels(FindMove(Kael, "SearingGrab")).IsEmpty());
-    for (const UMNNode* Node : Kael->AllNodes)
-    {
-        const TArray<UMNNode_Move*> Cancels = ComboSet->GetCancels(Node);
-        if (Cast<UMNNode_Reroute>(Node))
-        {
-            EXPECT_TRUE(Cancels.IsEmpty()) << *Node->GetName();
-        }
-        // Starts at 1 to compare neighbours, which leaves out lists with no move or just one.
-        for (int32 Index = 1; Index < Cancels.Num(); ++Index)
-        {
-            // CompareMoves has to put the left move strictly before the right one, so a move
-            // repeated next to itself would fail too.
-            EXPECT_TRUE(UMNNode_Move::CompareMoves(Cancels[Index - 1], Cancels[Index]))
-                << *Node->GetName() << ": sorted, each once";
-        }
-    }
     // Only the table is discarded. The network stays loaded for the other tests.
     ComboSet->MarkPendingKill();
 }
@@ -270,6 +314,7 @@
     ASSERT_NE(Vesko, nullptr);
     UMNComboSet* ComboSet = NewObject<UMNComboSet>();
     ComboSet->Build(Vesko);
+    ExpectCompleteTable(ComboSet, Vesko);
     // Normals by button, then direction (none, down-back, down); specials by motion (half circle before
     // charge) and direction; EX; supers by motion (dragon punch before charge); the ultra last.
     EXPECT_EQ(NamesOf(ComboSet->GetCancels(FindMove(Vesko, "StandMedium"))),
@@ -288,13 +333,20 @@
     ComboSet->MarkPendingKill();
 }
 
-TEST(DemoMoveNetworks, TheSameFileGivesTheSameTableOnEveryLoad)
-{
-    UMoveNetwork* Kael = LoadDemo(KaelPath);
-    ASSERT_NE(Kael, nullptr);
+namespace
+{
+// Loads the file of the demo network at Path again as CopyPath and compares the two networks. A
+// failed ASSERT leaves only this function, so the calling test still goes on to the next fighter.
+void ExpectSameTableOnReload(const char* Path, const char* CopyPath)
+{
+    // Names the fighter in every failure below.
+    SCOPED_TRACE(Path);
+    // Has to come before FTempContent, which points the loader away from the project's content.
+    UMoveNetwork* Network = LoadDemo(Path);
+    ASSERT_NE(Network, nullptr);
     // Reads the text straight from the project directory, because LoadDemo may have returned a
-    // network that was loaded earlier.
-    std::ifstream File((FPaths::ProjectContentDir() + "/Fighters/Kael/MoveNetwork.json").ToStdString());
+    // network that was loaded earlier. The content directory stands for the "/Game" of the path.
+    std::ifstream File((FPaths::ProjectContentDir() + FString(Path).RightChop(5) + ".json").ToStdString());
     std::stringstream Text;
     Text << File.rdbuf();
 
@@ -305,33 +357,41 @@
         NewObject<UMNNode_Move>()->MarkPendingKill();
     }
     // The text is identical but the package name differs, so this load makes new objects instead
-    // of finding Kael's.
-    Content.Write("Copy.json", Text.str());
-    UMoveNetwork* Copy = LoadObject<UMoveNetwork>(nullptr, "/Game/Copy");
+    // of finding those of the demo network. Write takes a path below the root, without "/Game/".
+    Content.Write((FString(CopyPath).RightChop(6) + ".json").ToStdString(), Text.str());
+    UMoveNetwork* Copy = LoadObject<UMoveNetwork>(nullptr, CopyPath);
     ASSERT_NE(Copy, nullptr);
     // The loop below uses one index for both arrays, so their lengths must agree first.
-    ASSERT_EQ(Copy->AllNodes.Num(), Kael->AllNodes.Num());
+    ASSERT_EQ(Copy->AllNodes.Num(), Network->AllNodes.Num());
 
     UMNComboSet* First = NewObject<UMNComboSet>();
     UMNComboSet* Second = NewObject<UMNComboSet>();
-    First->Build(Kael);
+    First->Build(Network);
     Second->Build(Copy);
-    for (int32 Index = 0; Index < Kael->AllNodes.Num(); ++Index)
+    for (int32 Index = 0; Index < Network->AllNodes.Num(); ++Index)
     {
         // Nodes are paired by position in AllNodes and their lists compared by name, since the two
         // networks hold different objects.
-        EXPECT_EQ(NamesOf(First->GetCancels(Kael->AllNodes[Index])),
+        EXPECT_EQ(NamesOf(First->GetCancels(Network->AllNodes[Index])),
                   NamesOf(Second->GetCancels(Copy->AllNodes[Index])))
-            << *Kael->AllNodes[Index]->GetName();
+            << *Network->AllNodes[Index]->GetName();
     }
     TArray<UMNNode*> SortedFirst;
     TArray<UMNNode*> SortedSecond;
-    Kael->GetSortedNodes(SortedFirst);
+    Network->GetSortedNodes(SortedFirst);
     Copy->GetSortedNodes(SortedSecond);
     EXPECT_EQ(NamesOf(SortedFirst), NamesOf(SortedSecond));
     First->MarkPendingKill();
     Second->MarkPendingKill();
-    // The copy is removed for good, while the shared Kael network is left alone.
-    FindPackage("/Game/Copy")->MarkPendingKill();
+    // The copy is removed for good, while the shared demo network is left alone.
+    FindPackage(CopyPath)->MarkPendingKill();
     PurgePendingKillObjects();
 }
+} // namespace
+
+TEST(DemoMoveNetworks, TheSameFileGivesTheSameTableOnEveryLoad)
+{
+    // Each copy has a path of its own, so the second load can't meet anything left of the first.
+    ExpectSameTableOnReload(KaelPath, "/Game/KaelCopy");
+    ExpectSameTableOnReload(VeskoPath, "/Game/VeskoCopy");
+}
